RegisterMarshalers goes through std::call_once on every call, even long after the keyword table is filled. Test set-up, benchmarks and fuzz targets all call it as a precaution, so the repeat call is the common one. Make a call on a filled table as cheap as possible. Keep it thread-safe: concurrent first callers still wait, and a registration that throws is still retried by the next call.

RegisterMarshalers has a function-local std::once_flag and hands registerAll to std::call_once each time. Only one successful call does real work; every later call merely has to learn that the table is filled. The test fixtures call it in their set-up, and the benchmarks and fuzz targets call it too, so the repeat call is the path worth making short. The gain per call is small, and start-up itself gets no faster, because registerAll still does the same work once.

The cost comes from std::call_once being a general tool. In libstdc++ on Linux, for example, it stores the callable through thread-local pointers and then calls pthread_once, which is where the finished state is finally noticed. All of that is wasted when the answer is already known. What the repeat call needs is one acquire load of a flag and a predictable branch, with everything else moved to a separate function that runs only while the table is not yet known to be filled.

I use an atomic flag with a mutex behind it. A function-local static whose initialiser runs registerAll would have a similarly cheap check, but it needs a dummy value that nobody reads, and it hides the waiting and retry rules in the language's initialisation guard. Those rules are already spelled out in a comment beside std::call_once, and I want them to stay readable in the code. A plain mutex without the flag would be simpler still, but then every repeat call would take a lock, which defeats the purpose.

The memory ordering is the part to get right. The flag is stored with release order only after registerAll returns, and the fast path loads it with acquire order, so a thread that reads true also sees the entries written before the store. Inside the lock a relaxed load is enough, because the mutex already orders the threads. Suppose threads A and B both make a first call: both read false, A takes the mutex and fills the table, and B waits. When B gets the mutex it reads true and returns without running registerAll a second time. Without that second check B would register everything again. If registerAll throws in A, the lock guard releases the mutex, the flag is still false, the exception reaches A's caller, and the next call tries again, just as with std::call_once.

For a plain sequence of two calls, today the second call passes registerAll to std::call_once again and the library skips it. Afterwards the second call reads true and returns at once, touching neither the mutex nor registerAll. The signature and the promise that calling again does nothing stay as they are, so callers need no change. The registry test already makes a second call and expects no difference, and that check should keep passing. A useful further test would start several threads on a first call in a fresh process and look up a keyword in each as soon as its call returns.

@@ -2,6 +2,7 @@
 // nothing references, so kinds must not register themselves.
 #include "attr/register.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "attr/action.h"
@@ -80,13 +81,28 @@
   AddMarshaler(Health::Null(), {"health"});
 }
 
+// True once the table is filled. The release store in registerOnce pairs with the acquire load in
+// RegisterMarshalers, so a thread that reads true also sees the entries.
+std::atomic<bool> registered{false};
+std::mutex registering;  // held while the table is being filled
+
+// The slow path of RegisterMarshalers. Concurrent first callers wait here until the table is
+// filled. Should registerAll throw, the flag stays false and the next call runs it again.
+void registerOnce() {
+  const std::lock_guard<std::mutex> lock(registering);
+  // Another caller may have filled the table while this one waited. The mutex orders the two, so
+  // a relaxed load is enough.
+  if (registered.load(std::memory_order_relaxed)) return;
+  registerAll();
+  registered.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void RegisterMarshalers() {
-  static std::once_flag once;
-  // Concurrent first callers wait here until the table is filled. Should registerAll throw, the
-  // flag stays unset and the next call runs it again.
-  std::call_once(once, registerAll);
+  // Once the table is filled a call costs this load and nothing more.
+  if (registered.load(std::memory_order_acquire)) [[likely]] return;
+  registerOnce();
 }
 
 }  // namespace tarnway::attr
